The BBS fixture's helpers disturb what they report on. `Messages` closes whatever message base the test or the poster holds open. When `Messages` or `IsMember` cannot open its files, it records a failure but carries on with files that are not open, which can end the whole test program instead of one test. Please make `Messages` hand the open message base back as it found it. A failed open in `Messages`, `IsMember`, `Join`, `AddSubboard` or `OpenReplyIndex` should name the file or base and go no further. `TearDown` should also close a reply index that is still open.

The fixture's read-back helpers are meant to observe what an import left behind, but `Messages` changes the state it observes. It calls `OpenMessageBaseAt` on the door's one global base, reads, and calls `CloseMessageBase`. Its own comment admits the effect: a base that a test or a poster holds open is no longer open afterwards. A test that looks at a subboard halfway through some work therefore alters the conditions for the rest of that work.

The second weakness is what happens when an open fails. `Messages` uses `EXPECT_TRUE` on `OpenMessageBaseAt` and then reads `Base().Header.HighestNumber` regardless. `IsMember` uses `EXPECT_TRUE` on `OpenShared` and then calls `FindMemberIn` regardless. `EXPECT` is right there, because neither function returns void, but nothing after it stops the helper.

That matters because of how the shared file layer treats errors. `ReadBytes` is documented as fatal, with exit code 2, when a read still fails after its retries. A lookup on a file that never opened can probably reach that point. One mistyped subboard name would then end the test binary and hide the results of all the tests after it.

Take a concrete case. A test calls `Messages("GENERAL")` on a base whose highest number is 3 and then calls `Messages("NOSUCH")`. At present the second open fails and the failure is recorded. `Base().Header` is documented as last read at open, so `highest` may still be 3, and the loop would call `FindMessageHeader` for 1, 2 and 3 on closed files. With the new behaviour the second call records the failure, names `MSGS/NOSUCH` and returns an empty vector before any lookup.

The other example is the undisturbed base. Suppose a test has `GENERAL` open through `Base()` and calls `Messages("TECH")`. Today `TECH` is read and the door is left with no open base. Afterwards `TECH` is read just the same, but `Base()` again has `GENERAL` with its files open and the name and BaseHeader it had before the call.

The message base layer already offers the tool for this. `ExchangeMessageBase` swaps the files, the name and the BaseHeader with a parked `MessageBase`, without closing or reopening anything. I want a small scoped class that parks the door's base in its constructor, opens the requested subboard in its place, and in its destructor closes that one and exchanges back. Parking also means that the base being opened starts from a default `MessageBase`, so no header from an earlier open is left in it.

The obvious alternative is to remember `Base().Name` and reopen that base after reading. I reject it for two reasons. A reopen would not know which parts were open, and it would read the BaseHeader again, so a test that compares the header in memory with the file would see a different object state. The exchange keeps the descriptors themselves, which is what "as it was" has to mean here.

The exchange has one precondition: no header lock may be held on either side. I state that in the comment on the class rather than asserting it, since a reader of a finished import has no reason to hold a lock. The layer also keeps a current member, which is not part of `MessageBase`. Whether opening or closing a base affects it still has to be checked, so I promise only the files, the name and the header.

For the record files I use a second scoped class around `SharedFile`. It opens in the constructor and closes in the destructor, and `CloseShared` is documented as safe on a closed file. `IsMember` and `Join` then have no explicit close that an early return could skip. The `EXPECT_GT` in `Join` stays as it is, but its comment about running on to `CloseShared` loses its reason and goes away.

In `AddSubboard` the scope needs care. The present code closes `SUBBOARD.SL2` before it creates the message base and reloads the list. I keep that order by putting the scoped file in its own block, which ends directly after the insertion. A failed `ASSERT_GT` today skips the explicit `CloseShared` and leaves the closing to the destructor of `SharedFile`. With the block, both ways out go through the same close.

Both classes report through `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print which file or base could not be opened. At present `IsMember`, `Join` and `AddSubboard` say only that `OpenShared` returned false. `IsMember` builds its path from the subboard name, so that path is the first thing one wants to see. I also give the three assertions in `OpenReplyIndex` the work path, because a bare DOS error code does not identify the file. They already stop the function, so nothing else changes there.

`TearDown` closes the message base and the BBS files, but not the reply index. `OpenReplyIndex` leaves `ReplyIndex().File` open on purpose for an import, and a test that never gets to one keeps the handle until something else closes it. Closing it in `TearDown`, only when `is_open()` says so, puts it with the other files that are closed before the temporary directory goes. It does nothing for a test whose import has already closed the index.

For callers the results stay the same wherever the open succeeds. The message loop is untouched, so gaps in the numbers are still skipped. Tests that compare `Messages("GENERAL").size()` or check that `Messages("TECH")` is empty get the same vectors. `IsMember` still returns whether `FindMemberIn` found a record. The one difference on a successful path is that `Base()` comes back as it was instead of closed, so a test that read `Base().Header` after `Messages` would now see the earlier base.

Two behaviours deserve pinning down in the import tests. With one subboard open through `Base()`, a call to `Messages` for another should leave `Base().Name` and `Base().Hdr.Open` as they were. A call for a subboard that does not exist should yield one nonfatal failure and an empty result, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check. These checks belong with the tests that use the fixture, so I leave them out here.

@@ -33,6 +33,58 @@
 // The import's "now": 2026-12-22 10:30.
 platform::DosDateTime ImportNow() { return DosTime(2026, 12, 22, 10, 30); }
 
+// The member file of a subboard that AddSubboard made.
+std::string MemberFilePath(const std::string& subboard) { return "MSGS/" + subboard + ".MBR"; }
+
+// A record file that a helper opens for itself, beside any handle the code under test has on it.
+// It is closed on every way out of the helper, a failed ASSERT included.
+class ScopedSharedFile {
+ public:
+  explicit ScopedSharedFile(const std::string& path) : file_(path) { OpenShared(file_); }
+  ~ScopedSharedFile() { CloseShared(file_); }
+  ScopedSharedFile(const ScopedSharedFile&) = delete;
+  ScopedSharedFile& operator=(const ScopedSharedFile&) = delete;
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure names the file.
+  ::testing::AssertionResult Opened() const {
+    if (file_.Open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file_.Path;
+  }
+  // Only to be used when Opened().
+  SharedFile& file() { return file_; }
+
+ private:
+  SharedFile file_;
+};
+
+// Sets the door's message base aside and opens `subboard` in its place. The destructor closes that
+// one and puts the door's base back with its files (still open if they were), name and BaseHeader.
+// No header lock may be held at either point: ExchangeMessageBase requires it.
+class ScopedMessageBase {
+ public:
+  explicit ScopedMessageBase(const std::string& subboard) : subboard_(subboard) {
+    ExchangeMessageBase(parked_);
+    opened_ = OpenMessageBaseAt("MSGS/", subboard_, kBasePartAll);
+  }
+  ~ScopedMessageBase() {
+    CloseMessageBase();
+    ExchangeMessageBase(parked_);
+  }
+  ScopedMessageBase(const ScopedMessageBase&) = delete;
+  ScopedMessageBase& operator=(const ScopedMessageBase&) = delete;
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure names the base.
+  ::testing::AssertionResult Opened() const {
+    if (opened_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open message base MSGS/" << subboard_;
+  }
+
+ private:
+  std::string subboard_;
+  MessageBase parked_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // A failed ASSERT leaves only this function, not the test that called it, so the caller goes on
@@ -40,10 +92,10 @@
 void ReplyBbsTest::OpenReplyIndex(const std::string& name, ReplyIndexKind kind,
                                   int64_t records_at) {
   ReplyIndexFile& index = ReplyIndex();
-  ASSERT_EQ(index.File.Open(WorkPath(name)), 0);
-  ASSERT_EQ(index.File.Size(index.Size), 0);
+  ASSERT_EQ(index.File.Open(WorkPath(name)), 0) << WorkPath(name);
+  ASSERT_EQ(index.File.Size(index.Size), 0) << WorkPath(name);
   index.Kind = kind;
-  ASSERT_EQ(index.File.Seek(records_at), 0);
+  ASSERT_EQ(index.File.Seek(records_at), 0) << WorkPath(name) << " at " << records_at;
 }
 
 std::string Padded(const std::string& s, size_t size, char fill) {
@@ -96,6 +148,9 @@
 void ReplyBbsTest::TearDown() {
   CloseMessageBase();
   CloseBbsFiles();
+  // OpenReplyIndex leaves the index open for an import, which a test may never get to.
+  platform::DosFile& index = ReplyIndex().File;
+  if (index.is_open()) index.Close();
   platform::SetClock(std::move(saved_clock_));
 }
 
@@ -106,12 +161,14 @@
   entry.Description = setup.Name + " area";
   entry.AccessLevel = setup.AccessLevel;
   entry.postFlags = setup.PostFlags;
-  SharedFile f("SUBBOARD.SL2");
-  ASSERT_TRUE(OpenShared(f));
-  // The full qualification is needed because the member function of the same name hides the free
-  // one.
-  ASSERT_GT(::owlgate::AddSubboard(f, entry), 0);
-  CloseShared(f);
+  {
+    // Closed again at the end of this block, before the list is reloaded below.
+    ScopedSharedFile list("SUBBOARD.SL2");
+    ASSERT_TRUE(list.Opened());
+    // The full qualification is needed because the member function of the same name hides the free
+    // one.
+    ASSERT_GT(::owlgate::AddSubboard(list.file(), entry), 0) << setup.Name;
+  }
   BaseHeader header;
   header.AccessLevel = setup.AccessLevel;
   header.Description = entry.Description;
@@ -127,11 +184,15 @@
   LoadSubboardList();
 }
 
-// Opens and closes the one global message base, so a base that a test or a poster holds open is no
-// longer open after this call.
+// Reads through the one global message base, but a base that a test or a poster holds open there is
+// set aside meanwhile and is back, still open, after this call. A subboard that cannot be opened
+// fails the test and gives no messages.
 std::vector<StoredMessage> ReplyBbsTest::Messages(const std::string& subboard) {
   std::vector<StoredMessage> out;
-  EXPECT_TRUE(OpenMessageBaseAt("MSGS/", subboard, kBasePartAll)) << subboard;
+  const ScopedMessageBase base(subboard);
+  EXPECT_TRUE(base.Opened());
+  // Reading a base that is not open could stop the whole test program.
+  if (!base.Opened()) return out;
   const int32_t highest = Base().Header.HighestNumber;
   for (int32_t n = 1; n <= highest; ++n) {
     StoredMessage m;
@@ -143,29 +204,27 @@
     m.Lines = list.lines();
     out.push_back(std::move(m));
   }
-  CloseMessageBase();
   return out;
 }
 
+// False also when the member file cannot be opened; the test has failed then, whichever answer it
+// expected.
 bool ReplyBbsTest::IsMember(const std::string& subboard, const std::string& name) {
-  SharedFile mbr("MSGS/" + subboard + ".MBR");
+  ScopedSharedFile mbr(MemberFilePath(subboard));
   // EXPECT, not ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_TRUE(OpenShared(mbr));
+  EXPECT_TRUE(mbr.Opened());
+  if (!mbr.Opened()) return false;
   MemberRecord m;
-  const bool found = FindMemberIn(mbr, name, m) > 0;
-  CloseShared(mbr);
-  return found;
+  return FindMemberIn(mbr.file(), name, m) > 0;
 }
 
 void ReplyBbsTest::Join(const std::string& subboard, const std::string& name) {
-  SharedFile mbr("MSGS/" + subboard + ".MBR");
-  ASSERT_TRUE(OpenShared(mbr));
+  ScopedSharedFile mbr(MemberFilePath(subboard));
+  ASSERT_TRUE(mbr.Opened());
   UserRecord u;
   u.Name = name;
   MemberRecord m;
-  // EXPECT lets a failure run on to CloseShared.
-  EXPECT_GT(JoinSubboardIn(mbr, u, m), 0);
-  CloseShared(mbr);
+  EXPECT_GT(JoinSubboardIn(mbr.file(), u, m), 0) << name << " could not join " << subboard;
 }
 
 void ReplyBbsTest::WriteWork(const std::string& name, const std::string& bytes) {
